Rework how the replay in `replayMeasurements` decides its measurements. Today the number of rows is expressed twice, once in the space reserved and once in the loop condition, while the final poured volume depends on a counter the loop leaves behind. These have to agree, and nothing ties them together. The count should be settled once, with the rows and the final volume following from it. Also, deriving the engine state and then building the model is written out separately for the current point, the curve and the replay; it should exist once. Results must stay identical for any step, including zero or negative ones.

The replay currently works out how many measurements it makes in two independent ways. `rows.reserve` uses `lastTenths / stepTenths + 1`, while the `while` loop discovers the same number by adding `stepTenths` to `tenths` until the next addition would pass `lastTenths`. The two agree today, but only because a reader can prove that the loop performs exactly that integer division. The final text then relies on a third thing, the value `tenths` holds when the loop stops, which is why `tenths` has to be declared outside the `if`.

The second awkwardness is smaller but repeated. `computeCurrentPoint`, the `SolutionSpec` version of `traceCurve`, and `replayMeasurements` each assign `state` from `deriveEngineState` and then call `makeTitrationModel` with the same set-up. The two steps belong together, because the model is about to solve a state that must come from that same set-up. A small helper in an unnamed namespace, `deriveModel`, can do both and return the model, so the pairing is stated once and stays private to this translation unit.

For the replay, I compute `pourings` before the loop: `lastTenths / stepTenths` when the step is positive, and 0 otherwise. The reservation, the loop bound and the last poured volume all use it. The loop becomes a counted `for`, and each poured volume is `pouring * stepTenths / 10.0`. The multiplication happens in integers before the division, so the double handed to `storeSingle` is the same one that `tenths / 10.0` gives now. The guard on the step moves into the computation of the count, which also removes one level of nesting.

I considered keeping the accumulating loop and taking the last volume from the final row instead. That would read the volume back from what `point` returns and would make the text depend on the model, whereas it is now a plain count of tenths. Iterating over a floating-point volume would be worse, since the existing comment explains that counting in tenths prevents a rounded running sum from adding or losing a row. I also leave the copy from `base` alone: the loop deliberately restarts from it and carries over only `solvedConcentration`, `pH` and `equivalenceVolume`. Replacing that with a bare update of `pouredVolume` could let other changes made by a solve survive into the next row.

Take a step of 3 tenths. The present loop advances `tenths` through 3, 6 and so on up to 249, because 252 exceeds 250. That gives 83 rows after the one at 0 mL, 84 in all, and the text is "24,9". With the count, 250 / 3 is 83, the last pouring is 83 * 3 = 249 tenths, and the same 84 rows and the same text come out.

The steps that pour nothing need checking too. With a step of 300, the present condition fails at once, leaving one row and "0,0"; the new count is 250 / 300 = 0, with the same outcome. A step of 0 never reaches the division because of the conditional, and a negative step also yields a count of 0, so the product used for the final text is 0. The only difference there is that room for one row is reserved even though that row is already stored, which no caller can notice.

Using the helper in the replay moves `state.pouredVolume = 0` after the construction of the model instead of before it. This is safe because `makeTitrationModel` receives only the set-up and the catalogue, never the state. The zero is still assigned before `solveBeforePouring`, so the beaker is solved at exactly 0 mL as it is now. In the two one-line functions, the state is derived before `solve` or `curve` receives it by reference.

No signature changes, so the display, the workbench and the benchmark, which all call `replayMeasurements`, compile and behave as before. A test should pin the row count and `lastPouredVolumeText` for steps of 1, 3, 10, 250 and 251 tenths, and for 0 and a negative step. The 250 case matters most, because it must record the full burette as its second and last row, while 251 must record the 0 mL row alone. Comparing complete rows for one ordinary step would also protect the values carried from one solve to the next.

@@ -8,10 +8,21 @@
 
 namespace chemistry {
 
+namespace {
+
+// Derives the state from the set-up, then gives the model that solves it: the two always go
+// together, so that a model never solves a state left by another set-up.
+std::unique_ptr<TitrationModel> deriveModel(const SolutionSpec& solution,
+                                            const SpeciesCatalogue& catalogue, EngineState& state) {
+    state = deriveEngineState(solution, catalogue, state);
+    return makeTitrationModel(solution, catalogue);
+}
+
+}  // namespace
+
 float computeCurrentPoint(const SolutionSpec& solution, const SpeciesCatalogue& catalogue,
                           EngineState& state) {
-    state = deriveEngineState(solution, catalogue, state);
-    return makeTitrationModel(solution, catalogue)->solve(state);
+    return deriveModel(solution, catalogue, state)->solve(state);
 }
 
 TitrationPoint measuredPoint(const SolutionSpec& solution, const SpeciesCatalogue& catalogue,
@@ -21,8 +32,7 @@
 
 std::vector<CurveVertex> traceCurve(const SolutionSpec& solution, const SpeciesCatalogue& catalogue,
                                     EngineState& state) {
-    state = deriveEngineState(solution, catalogue, state);
-    return makeTitrationModel(solution, catalogue)->curve(state);
+    return deriveModel(solution, catalogue, state)->curve(state);
 }
 
 std::vector<CurveVertex> traceCurve(const Situation& situation, const SpeciesCatalogue& catalogue,
@@ -34,33 +44,29 @@
                           EngineState& state) {
     Replay replay;
     solution.pouredVolume = numbers::formatPicture(0.0, "####0.0");
-    state = deriveEngineState(solution, catalogue, state);
+    const auto model = deriveModel(solution, catalogue, state);
     state.pouredVolume = 0;
-    const auto model = makeTitrationModel(solution, catalogue);
     model->solveBeforePouring(state);
     replay.rows.push_back(model->point(state));
     // Only the poured volume changes from row to row: the rest of the state is derived once.
     const EngineState base = state;
-    // The rows the tap records: each whole multiple of the step, counted in tenths of a
-    // millilitre so that no rounding of a running sum adds a row or loses one, up to the
-    // burette's capacity and never beyond it. A step of 0 would record nothing.
+    // The rows the tap records after the one at 0 mL: each whole multiple of the step, counted in
+    // tenths of a millilitre so that no rounding of a running sum adds a row or loses one, up to
+    // the burette's capacity and never beyond it. A step of 0 or less pours nothing.
     const int lastTenths = static_cast<int>(std::lround(kBuretteCapacity * 10));
-    int tenths = 0;
-    if (stepTenths > 0) {
-        replay.rows.reserve(static_cast<std::size_t>(lastTenths / stepTenths) + 1);
-        while (tenths + stepTenths <= lastTenths) {
-            tenths += stepTenths;
-            EngineState next = base;
-            numbers::storeSingle(next.pouredVolume, tenths / 10.0);
-            next.solvedConcentration = state.solvedConcentration;
-            next.pH = state.pH;
-            next.equivalenceVolume = state.equivalenceVolume;
-            state = next;
-            model->solve(state);
-            replay.rows.push_back(model->point(state));
-        }
+    const int pourings = stepTenths > 0 ? lastTenths / stepTenths : 0;
+    replay.rows.reserve(static_cast<std::size_t>(pourings) + 1);
+    for (int pouring = 1; pouring <= pourings; ++pouring) {
+        EngineState next = base;
+        numbers::storeSingle(next.pouredVolume, pouring * stepTenths / 10.0);
+        next.solvedConcentration = state.solvedConcentration;
+        next.pH = state.pH;
+        next.equivalenceVolume = state.equivalenceVolume;
+        state = next;
+        model->solve(state);
+        replay.rows.push_back(model->point(state));
     }
-    replay.lastPouredVolumeText = numbers::formatPicture(tenths / 10.0, "####0.0");
+    replay.lastPouredVolumeText = numbers::formatPicture(pourings * stepTenths / 10.0, "####0.0");
     return replay;
 }
 
